AllowedPeerIP can name only one address, so a server that opens its data connections from any of several addresses can be admitted only by leaving the check empty for everyone. Let AllowedPeerIP also hold several addresses separated by commas, blanks or both, with stray separators ignored, and accept a peer from any of them. A single address and an empty value must work as before.

WaitForPeer decides about an accepted peer with one expression: AllowedPeerIP is empty, or binding->RemoteIP equals AllowedPeerIP as a whole string. That suits a server with one address. A server with several network interfaces, or a group of machines behind one name, may open the data connection from an address other than the expected one. The caller then has two choices today: name one address and lose the transfers that come from the others, or leave AllowedPeerIP empty and accept anybody. Neither says what the caller actually knows, which is a short set of addresses.

I keep AllowedPeerIP as the place where this is configured and let its text carry more than one address. A separate container member would be more explicit, but it would change the class's declaration and leave two settings that have to agree. Commas and blanks are safe separators because neither occurs in a dotted IPv4 address, so a plain single address still reads as a list of one. The test moves into a file-local function, IsAllowedPeer, which walks the text and compares each entry with the peer's address. I considered splitting the text into a vector before the wait, but the text is short and is examined only once per accepted connection, so walking it in place is simpler. It also keeps reading the member's current value for each peer, as the present expression does.

Take AllowedPeerIP as "10.0.0.5, 10.0.0.6" and a peer from 10.0.0.6. At present the comparison is between "10.0.0.6" and the entire text, so it fails, the binding is released and the wait goes on; no peer could ever match that value. With IsAllowedPeer the first entry differs, the second is equal, and accepted becomes true. With AllowedPeerIP as "10.0.0.5" alone, a peer from 10.0.0.5 is accepted and one from 10.0.0.6 is dropped, both before and after.

Entries have to be compared whole. A plain substring search would let "10.0.0.5" match inside "10.0.0.50", so the comparison covers the exact length between two separators. Runs of separators, and separators at either end, are skipped. As a consequence "10.0.0.5 " with a trailing blank, which matches nobody today, now admits 10.0.0.5. A value made only of separators still admits nobody, because only a truly empty text means any peer. The comparison stays textual, so an entry must be spelled the way RemoteIP is. The comment above the drop path speaks of the expected server, and I adjust it to allow for several addresses.

Tests should pin down a peer that matches the second entry, a peer outside the list that is dropped while a later listed one is accepted, and the "10.0.0.5" against "10.0.0.50" case. They should also cover the single address and the empty value. The FTP transfer code relies on StartListening and Binding, which stay as they are, and on WaitForPeer's boolean answer, which keeps its meaning, so it needs no change. The comment at the declaration of AllowedPeerIP describes one address, which remains a valid use, and I state the list form at the new function.

@@ -7,6 +7,27 @@
 #include "platform/Clock.h"
 
 namespace nb {
+
+namespace {
+
+// What may stand between the addresses of an AllowedPeerIP that names several.
+constexpr const char* kAddressSeparators = ", ";
+
+// Whether a peer from ip may connect. allowed is one address or several, separated by commas,
+// blanks or both; separators before, after or in a row do not count. Empty: any peer.
+bool IsAllowedPeer(const std::string& ip, const std::string& allowed) {
+    if (allowed.empty()) return true;
+    size_t start = allowed.find_first_not_of(kAddressSeparators);
+    while (start != std::string::npos) {
+        const size_t end = std::min<size_t>(allowed.find_first_of(kAddressSeparators, start), allowed.size());
+        // The whole entry must match: one address can be the beginning of another.
+        if (allowed.compare(start, end - start, ip) == 0) return true;
+        start = allowed.find_first_not_of(kAddressSeparators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 TIdSimpleServer::TIdSimpleServer() = default;
 
@@ -88,11 +109,11 @@
             binding->Allocated = true;
             continue;
         }
-        if (AllowedPeerIP.empty() || binding->RemoteIP == AllowedPeerIP) {
+        if (IsAllowedPeer(binding->RemoteIP, AllowedPeerIP)) {
             accepted = true;
             break;
         }
-        // Someone else than the expected server: drop them and keep waiting.
+        // Not from an address of the expected server: drop them and keep waiting.
         binding->Release();
         binding->Socket = listeningSocket_;
         binding->Allocated = true;
